A place name that contains a tab, a line break or "=" does not survive saving and loading the sun and sky settings: reading stops at that character and the rest is lost. Saved files should keep the whole name readable, with spaces for those characters.

write_sunsky fills a local sun_sky_data through zr_get_sunsky_data and passes it straight to write_fields, so PLACE goes out with whatever the host put into the name. The settings format says that a text ends before a tab, a line end or "=". Nothing between fetching the values and writing them takes account of that rule, so such a name is saved without complaint but comes back shortened.

Take the place "Bath=Spa". Today the line is probably PLACE=Bath=Spa, assuming that write_fields copies a text as it stands, which still has to be checked. By the format's rule the reader then takes only "Bath". With the new loop the line is PLACE=Bath Spa, and the reader gets "Bath Spa". A plain name such as "Bath" contains none of the four units that ends_text recognises, so the loop leaves it alone.

An escape sequence would bring back the exact name, but it would change the file format, and existing readers would show the escapes as part of the name. Refusing to save would lose all the other settings because of one character in a label. A space keeps the format and the length of the text, so a name that fits its line today still fits. I do the replacement in write_sunsky rather than in write_fields, because write_fields is shared with other kinds of settings, where a text may be a path and a changed character would name another file.

The loop works on the local copy, so the document keeps its name unchanged. It stops at the end mark and cannot run past the array. I include the carriage return because the format also reads "\r\n" as a line end; such a pair becomes two spaces. The comment above fields describes the written values, so it has to mention PLACE. A test should save a name with each of the four units, read it back and expect spaces in their positions, and also check that the source document's name is unchanged after saving.

@@ -17,8 +17,15 @@
 // The capacity of PLACE with its end mark; read_text rejects a text of this length or more.
 constexpr int32_t place_capacity = int32_t(std::size(sun_sky_data{}.place));
 
+// Whether a text in a settings file ends before this unit when it is read.
+constexpr bool ends_text(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'=';
+}
+
 // Lines are written in this order. The values are those of sun_sky_data, with latitude and
-// longitude in radians and TIME ZONE in minutes.
+// longitude in radians and TIME ZONE in minutes. PLACE is written with spaces for the units of
+// ends_text.
 constexpr zr::settings_field fields[] = {
     { u"FLAGS", type::integer, 1, offsetof(sun_sky_data, flags) },
     { u"NORTH", type::real, 1, offsetof(sun_sky_data, north) },
@@ -55,6 +62,12 @@
     sun_sky_data values;
     // doc.sun_sky must not be null; is_complete and has_sun_sky check it before this is reached.
     zr_get_sunsky_data(&values, doc.sun_sky, &doc);
+    // Only the copy changes; the document keeps the name as the host set it.
+    for (char16_t& unit : values.place)
+    {
+        if (!unit) { break; }
+        if (ends_text(unit)) { unit = u' '; }
+    }
     to.add(settings_head(SETTINGS_SUN_SKY));
     if (!write_fields(to, { fields, std::size(fields), &values })) { return false; }
     to.add(u"\n#END");
